When the history path is a symbolic link, saving replaces the link with a plain file. The file behind the link keeps its old contents, so a history kept elsewhere silently stops being updated after the first save. A link to /dev/null, set up so that no history is kept, is lost in the same way. Saving should write the history to the file the link leads to and leave the link in place. A character device should receive the bytes and stay a device. If the linked file cannot be replaced where it lives, the save should fail with a reason.

The save builds its temporary name as `path + ".new"`, writes the image there and renames the result over `path`. For a plain file that is the right scheme, because a failed write never leaves a truncated history behind. The weakness is that `rename` works on directory entries. When `path` is a symbolic link, the entry being replaced is the link, not the file it points to.

The check just before that behaves differently, and this is why the problem is silent. `std::filesystem::exists` follows links, so a link to an existing file passes as a file that is present. The save then goes on, replaces the link and returns `Saved`. Loading probably opens the path in the ordinary way and so reads through the link, which means that the program reads one file and writes another.

Take `OldCmd` as a link to `/data/shared/OldCmd`, with "A" in slot 1 of the shared file, and suppose the user sends "B". Under the present lines the image goes to `OldCmd.new` beside the link, and the rename turns `OldCmd` into a plain file with "B" in slot 1. The shared file still has "A" in slot 1. Under the new lines the target resolves to `/data/shared/OldCmd`, the temporary file is `/data/shared/OldCmd.new`, and the rename puts "B" into the shared file while `OldCmd` stays a link.

The simplest alternative is to open `path` for writing directly, since `fopen` follows links by itself. I reject it for regular files, because opening with "wb" empties the file before the first byte is written, and a full disk would then destroy the old history. The temporary file and the rename have to stay, so the link must be resolved first and both steps must use the resolved name.

Keeping the temporary file beside the link and renaming it onto the resolved target is not enough either. The link may lead to another file system, and `rename` cannot move a file across that boundary. Deriving the temporary name from the target puts both names in the same directory, which is what the present scheme already relies on for a plain path.

I resolve with `std::filesystem::canonical`, which follows a whole chain of links to its end, but I call it only when `is_symlink` says that `path` itself is a link. For any other path `linkTarget` returns the string as it was given, so the temporary name for an ordinary `OldCmd` is still `OldCmd.new`. This also avoids a new way to fail for users without links, since `canonical` has to look at every component of the path. A link among the parent directories needs no treatment, because the rename already goes through it.

Resolving links creates a hazard that I have to deal with in the same step. Linking a history file to `/dev/null` is a familiar way to keep no history. Today the save replaces that link with a real file, which undoes the user's choice. If I only resolved the link, the target would be `/dev/null` and the temporary name `/dev/null.new`. An ordinary user would get a failure at every save, and a privileged one would replace the device itself with a plain file.

So a character device is written directly with `writeWhole`. It has no earlier contents that a failed write could truncate, and the temporary file therefore protects nothing there. For `OldCmd` linked to `/dev/null`, the new lines hand the image to the device and return `Saved`, with both the link and the device intact. A device that refuses the bytes gives `Failed` with the reason from `errno`. I limit this to character devices, so a directory at the path still goes on to the rename and fails there as it does now.

Errors need care because both new queries can fail. `linkTarget` passes the `std::error_code` through, and the save returns `Failed` with its text before anything is written. The same goes for `is_character_file`. A link whose target is missing never reaches these lines: `exists` answers false without an error, and the result is `SkippedMissing`, just as for a missing plain file. I extend the comment there, since the rule now plainly covers both cases.

One result does change for some users with links. The directory that holds the linked file must now allow a new file to be created. If it does not, the save returns `Failed` with a reason, where today it would return `Saved` after replacing the link. I prefer that, because the present success is misleading: the linked file is not updated. I do not fall back to writing in place, since that would give up the protection against truncation. The link is also followed at the moment of saving, so a link redirected during the run sends the history to its new destination.

The callers can stay as they are. The form and the command part both pass `SentHistory::kFileName` and take a `SaveResult`, and neither the signature nor the set of outcomes changes. The bytes written are the same image as before. The comment on `writeWhole` speaks of a new file, which no longer fits when the path is a device, so it needs new wording, and the comment at the top should say how links are handled.

A test should create a real file and a link to it, save through the link, and check that the outcome is `Saved`, that `is_symlink` still holds, and that the real file contains the new image. It should also check that no `.new` file remains in either directory. A second case with a link to `/dev/null` should expect `Saved` and an intact link on systems that have that device. A third should use a dangling link and expect `SkippedMissing`, with no file created behind it.

@@ -3,7 +3,9 @@
  * the newest. record moves a text to the front, shifting the slots before its old place down by
  * one. load fills the image from a file, creating an all-zero file when none exists; save writes
  * the image back through a temporary file and a rename, and skips the write when the earlier load
- * could not read the file or the file is gone.
+ * could not read the file or the file is gone. When the path is a symbolic link, save replaces the
+ * file behind the link and leaves the link itself in place. A character device such as /dev/null
+ * is written directly, without the temporary file.
  */
 #include "tx/history.h"
 
@@ -25,7 +27,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the whole image to a new file at `path`; false with errno kept.
+// Writes the whole image to the file at `path`, which is created when missing and emptied when
+// present; a device just receives the bytes. False with errno kept.
 bool writeWhole(const std::string& path, const std::uint8_t* data, std::size_t n) {
     // errno is cleared so a failed fopen reports its own error; the errno captured after the first
     // failing step is what the caller finally sees.
@@ -41,6 +44,16 @@
     if (written && flushed && !closed) err = errno;
     errno = err;
     return written && flushed && closed;
+}
+
+// The name of the file that `path` leads to: `path` itself, or the end of the chain when `path` is
+// a symbolic link. When ec is set, the links could not be followed and the result has no use.
+std::string linkTarget(const std::string& path, std::error_code& ec) {
+    const bool isLink = std::filesystem::is_symlink(path, ec);
+    // A path that is no link is returned exactly as given. Links among its parent directories need
+    // no resolving, because a rename goes through them anyway.
+    if (ec || !isLink) return path;
+    return std::filesystem::canonical(path, ec).string();
 }
 
 }  // namespace
@@ -127,12 +140,28 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         if (ec) return {SaveOutcome::Failed, ioErrorText(ec.value())};
-        // A missing file is not recreated on save.
+        // A missing file is not recreated on save. exists follows links, so a link whose target is
+        // gone counts as missing too.
         return {SaveOutcome::SkippedMissing, {}};
     }
+    // A rename replaces the directory entry it is given. Renaming over a symbolic link would put a
+    // plain file in place of the link and leave the linked file with the old history, so the
+    // steps below work on the file behind the link.
+    const std::string target = linkTarget(path, ec);
+    if (ec) return {SaveOutcome::Failed, ioErrorText(ec.value())};
+    // A character device has no earlier contents that a failed write could truncate, and a rename
+    // would replace the device with a plain file. It is therefore written directly.
+    const bool isDevice = std::filesystem::is_character_file(target, ec);
+    if (ec) return {SaveOutcome::Failed, ioErrorText(ec.value())};
+    if (isDevice) {
+        if (!writeWhole(target, image_.data(), image_.size()))
+            return {SaveOutcome::Failed, ioErrorText(errno)};
+        return {SaveOutcome::Saved, {}};
+    }
     // A new file renamed over the old one: a failed write never leaves a
-    // truncated history behind.
-    const std::string temp = path + ".new";
+    // truncated history behind. It is created beside the target, not beside the link, because a
+    // rename cannot cross from one file system to another.
+    const std::string temp = target + ".new";
     if (!writeWhole(temp, image_.data(), image_.size())) {
         const int err = errno;
         // The temporary file is removed on failure; an error from the removal is ignored, and err
@@ -140,7 +169,7 @@
         std::filesystem::remove(temp, ec);
         return {SaveOutcome::Failed, ioErrorText(err)};
     }
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         const int err = ec.value();
         std::filesystem::remove(temp, ec);
